When an animated `SetOn` reverses a radio button that is still moving, the button jumps. A button that is partly on and gets turned off first flashes to fully on and then fades, and one that is partly off first drops to fully off. This shows when a user taps quickly from one choice to the next.

An animated change should carry on from the pose on screen and take only the part of the motion that is left. If the button already shows the new value, it should settle at once. Changes from rest must look and last as they do today.

`SetOn` has two ways to show a value. Without animation it calls `JumpToEnd`, which puts the button in the end pose of the state. With animation, and only when the value really changes, it calls `PlayFromStart` with "On" or "Off". According to the controller from `MakeTwoPoseController`, "On" eases the pose from 0 up to 1 and "Off" eases it from 1 down to 0. Both states therefore assume that the button rests at the opposite end when they begin.

That assumption fails as soon as a value changes while the previous motion still runs. The animator samples a state at its start time in the same frame, so `PlayFromStart("Off")` immediately shows pose 1, whatever was on screen a moment before. `RadioButtonGroup` turns buttons off with `SetOn(false, true)`, so a second quick choice can hit a button that has only begun to turn on. `CheckMotion` lasts 0.15 seconds, which is short but long enough for a fast tap or a scripted one to land inside it.

Some numbers make the jump concrete. `CheckMotion` uses `OutQuad`, whose usual formula is 1 - (1 - t)². Suppose "On" has run for 0.06 seconds, so t is 0.4 and the pose is 0.64. If the button is turned off now, the present code starts "Off" at time 0 and the pose leaps from 0.64 to 1 before it falls. In the other direction, an "Off" motion at t = 0.4 shows pose 0.36, and turning the button on again drops it to 0 first.

The cure is to start the new state at the time where its own pose equals the pose on screen. The animator already offers `PlayAt`, which takes a normalised time, so neither the controller nor its states have to change. In the first example the dot's scale is 0.64, so "Off" has 0.36 of its way behind it, and 1 - (1 - t)² = 0.36 gives t = 0.2. The first sample is then 1 - 0.36 = 0.64, which is the pose already shown. If `PlayAt` runs only the rest of the state, as its description suggests, 0.12 seconds remain. The second example gives the same 0.2 for "On".

I need the current pose for this, and `ShowPose` already writes it down: the dot's layout scale is the clamped amount itself. Reading `scale.x` back avoids a second copy of the same number that could drift from what is drawn. I could instead compute the pose from the animator's `CurrentState` and `NormalizedTime`, but that fails before any state has played and ignores a pose set through a direct `ShowPose` call. The price is that the scale must stay the plain amount, so a comment at that assignment has to say so.

Simply mirroring the time, so that t = 0.4 in "On" becomes 0.6 in "Off", would be tempting but wrong. With an ease-out curve, "Off" at 0.6 shows 1 - 0.84 = 0.16, which swaps a jump upwards for a jump downwards. The time really has to come from inverting the ease. I could write the inverse of `OutQuad` with a square root, but then a different ease in the theme would silently bring the jump back.

So `TimeOfProgress` searches for the time by halving the interval from 0 to 1 and comparing `Engine::Easing::Evaluate` with the wanted progress. Sixteen halvings leave an interval of 1/65536, far below anything the eye can notice in a motion of 0.15 seconds. The search needs an ease that rises steadily from 0 to 1, which `OutQuad` does; an overshooting ease would need more thought, and the comment states that requirement. The search and the controller have to use the same motion, so both take it from one constant, and the state names become shared constants for the same reason.

The two ends deserve care. From rest the progress is 0, and the function returns exactly 0 without searching, so an ordinary change still starts at the beginning and keeps its full length. When the progress is 1, the new pose is already on screen; this happens when a button is turned on and off again before the first motion has advanced. There is nothing left to move, so `JumpToEnd` settles the new state instead of playing it from its last instant. The current state is then the right one, and the animator should not be playing afterwards.

The first build matters too. A fresh layout has a scale of 1, which `SetOn` would take for a button that is on. The closing `ShowPose` in the build replaces that default with the amount for `m_IsOn`, and `SetOn` calls `EnsureBuilt` before it stores the new value. Hence the very first animated change sees the pose of the old value. I want that dependency written beside the call, because it is easy to lose when somebody reorders the construction.

The existing rules of `SetOn` stay in force. A call without animation still jumps even for an unchanged value, and an animated call with the same value still leaves the animator alone, so repeating it during a motion does not restart anything. `RadioButtonGroupTest` expects the old choice to be in "Off" and playing after a new choice. That holds when the old choice rests at pose 1, because its progress towards off is then 0 and the state plays from the start.

A test should turn a button on with animation, advance the clock by 0.06 seconds, turn it off and check that the dot's scale is still about 0.64 rather than 1, with a small tolerance for the search. The opposite direction should hold at about 0.36. A further case should turn a button on and off without advancing time, then expect pose 0, the state "Off" and an animator at rest. Finally, a change from rest should report a normalised time of 0 right after the call, which pins down that ordinary motion keeps its length.

@@ -2,13 +2,15 @@
  * Draws the button as two stacked circles and moves between them through a single pose number from
  * 0 to 1. The children are built on first need, so the public calls that use them work even before
  * Awake. SetOn stores the value and starts an animator state, which in turn calls ShowPose on this
- * object with the eased amount. A click stores the new value before it runs the callback, so the
- * listener already sees IsOn() as true.
+ * object with the eased amount. An animated change starts its state at the time whose pose is the one
+ * on screen, so a change in the middle of a motion turns back from there without a jump. A click
+ * stores the new value before it runs the callback, so the listener already sees IsOn() as true.
  */
 #include "ui/controls/RadioButton.h"
 
 #include "engine/render/Image.h"
 #include "engine/tween/Animator.h"
+#include "engine/tween/Easing.h"
 #include "ui/Theme.h"
 #include "ui/controls/TwoPoseAnimator.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The animator's states, and the motion that both of them follow.
+constexpr const char* kOnState = "On";
+constexpr const char* kOffState = "Off";
+constexpr Motion kMotion = Theme::CheckMotion;
+
+// Each step halves the error of TimeOfProgress: 16 of them leave 1/65536 of the motion.
+constexpr int kTimeSearchSteps = 16;
+
+// The normalised time at which the motion has covered the given share of its way. It is searched for
+// rather than computed, so it fits any ease of the theme that rises steadily from 0 to 1.
+float TimeOfProgress(float progress) {
+    // A change from rest starts at exactly 0 and keeps the full length of the motion.
+    if (progress <= 0.0f) {
+        return 0.0f;
+    }
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < kTimeSearchSteps; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (Engine::Easing::Evaluate(kMotion.ease, middle) < progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 // The controller keeps no button of its own: the animator hands the target to it, so one static
 // copy serves all radio buttons. Its states cast that target to RadioButton without a check.
 std::shared_ptr<const Engine::AnimatorController> RadioController() {
-    static const auto controller = MakeTwoPoseController<RadioButton>(Theme::CheckMotion, "On", "Off");
+    static const auto controller = MakeTwoPoseController<RadioButton>(kMotion, kOnState, kOffState);
     return controller;
 }
 
@@ -58,6 +88,8 @@
     m_Animator = &AddChild<Engine::Animator>("Animator");
     m_Animator->SetController(RadioController());
     m_Animator->SetTarget(this);
+    // This also replaces the dot's default scale of 1, which SetOn would read as the pose of a button
+    // that is on.
     ShowPose(m_IsOn ? 1.0f : 0.0f);
 }
 
@@ -70,12 +102,25 @@
     EnsureBuilt();
     const bool changed = on != m_IsOn;
     m_IsOn = on;
+    const char* const state = on ? kOnState : kOffState;
     // The jump runs even for an unchanged value, while an animated call with the same value leaves
     // the animator alone and does not restart the motion.
     if (!animate) {
-        m_Animator->JumpToEnd(on ? "On" : "Off");
-    } else if (changed) {
-        m_Animator->PlayFromStart(on ? "On" : "Off");
+        m_Animator->JumpToEnd(state);
+        return;
+    }
+    if (!changed) {
+        return;
+    }
+    // The last motion may still be running: the new one takes over at the pose on screen and plays
+    // only what is left of its way.
+    const float shown = m_Dot->Layout().scale.x;
+    const float progress = on ? shown : 1.0f - shown;
+    if (progress >= 1.0f) {
+        // Turned back before anything moved: the end pose is on screen already.
+        m_Animator->JumpToEnd(state);
+    } else {
+        m_Animator->PlayAt(state, TimeOfProgress(progress));
     }
 }
 
@@ -96,7 +141,8 @@
     m_On->SetColor(Theme::Background.WithAlpha(amount));
     m_On->SetStroke(Theme::Accent.WithAlpha(amount), Theme::ControlStroke);
     m_On->SetActive(amount > 0.0f);
-    // The dot grows out of the centre.
+    // The dot grows out of the centre. Its scale must stay the plain amount, because SetOn reads the
+    // pose on screen back from it.
     m_Dot->Layout().scale = {amount, amount};
 }
 
